Some checks in the CalculateCommand tests can be satisfied, or failed, by something other than the run they describe. The repeated run on 20000101 passes even if it writes nothing. The odd-text cases start from a form with no chart, so they cannot show that old values are cleared. The matcher checks can read what an earlier run recorded, and a message box from one case counts against later ones. Make each of these checks depend on its own run, so that a regression shows up in the right place. The command's behaviour stays as it is.

These tests share one weakness: state that outlives a run. MemoryForm keeps field values, writes and message boxes until something clears them, and CountingMatcher keeps its records in static members. A check made after a second run can therefore be answered by the first run. The assertions look strict, but some of them would pass with a command that does nothing the second time.

The clearest case is ChartsEdgeDatesAndRepeatsTheSameChart. It runs 20000101, compares the chart with kChart20000101, runs again and makes the same comparison. Between the two runs nothing on the form changes. If the second run returned at once, the fields would still hold "01", "01", "20", "00" and the rest from the first run, and the second comparison would pass.

What tells the two situations apart is the write record. If I empty form.writes before the second run, a run that does nothing leaves it empty, while a real run leaves eighteen entries. The header of the command promises that a birthday with four digit pairs has its whole chart written, so it is fair to expect the full sequence again, and not just a non-zero count.

ChartsFourGroupsInChartOrder already spells out that sequence, but as a local vector that the next test cannot use. I move it to namespace scope beside kClearOrder as kWriteOrder, with the same eighteen names in the same order. Collecting the field names from form.writes is also done by hand in two tests, so a small function, writtenFieldsOf, does it for all three uses. It returns views into form.writes, which is safe because each result is compared before the record changes, and its comment says so.

An alternative for the repeated run would be to put a marker text into every chart field and check that it disappears. That works too, but it no longer repeats the command over its own chart, which is the situation the test is named for. Looking at the writes keeps that situation intact.

ControlCharactersAndOddTextNeverCrash has a similar hole. It sets each odd birthday on the shared form and runs the command, but no valid date is charted first. Take the tab, carriage return, line feed, \x01, \x7f and "123" case. The value fields are empty before it, and they are empty after it whether the command cleared them or ignored the input. The check accepts an empty value, so both outcomes pass.

Charting a date first is not enough by itself. The present condition also accepts any single digit from 1 to 9, so the "5" that 19851023 leaves in the day sum would pass as well. The test has to state the result. That birthday holds only the pair "12", the one with the embedded NUL holds at most 19, 85 and 10, and the one made of \xff to \xf8 holds no digits. None of them reaches four pairs, so all fourteen value fields must be empty. With the new lines, a "5" left in the day sum fails the case.

I say nothing exact about the group fields in those three cases. The embedded NUL could in principle shorten the text during conversion, and then the groups would be blank instead of 19, 85 and 10. The values are empty either way, so the assertion on them rests on the documented outcomes and not on a guess about the conversion.

The fourth text, 19851023 followed by a lone \xe4, needs a different rule. If the stray byte counts towards the length, the birthday is not eight bytes long and everything is cleared. If the conversion drops it, the whole date is charted. The first is probably what happens, but I have not confirmed it, so the test accepts an all-blank chart or the complete chart of 19851023 and rejects any mixture. The complete chart equals the one shown beforehand, so the test also requires that the run wrote something. The old condition on each value field stays for all four texts.

runOnChartedForm is the natural starting point for these cases, since it charts 19851023, verifies that chart and clears the writes. It does not clear form.messageBoxes, though. In a loop such as the one in WrongLengthClearsAllEighteenFieldsInOrder, a prompt shown for the first birthday would stay recorded, and the message-box check would then fail for each later birthday too.

I clear the message boxes at the start of the helper and not after the charting run. Clearing them after that run would hide a prompt shown for the valid date, so the helper also asserts that charting 19851023 shows none. The test of the empty birthday still finds exactly one box, because that prompt comes from the second run. In the wrong-length loop the message-box check now prints the birthday like its neighbours do, cut to twenty bytes because one of the texts is a mebibyte long.

The matcher test has the same fault in its static members. Its loop sets only CountingMatcher::made back to 0. After the loop, one more run on 19851023 is followed by checks of searchedWhileAlive and lastPattern. The loop has already run 19851023, so searchedWhileAlive is already 1 and lastPattern is already "\\d{2}" by then. A last run that never searched would pass on those values. With the records cleared first, it would show 0 and an empty string and fail.

A static reset function on CountingMatcher clears made, searchedWhileAlive and lastPattern. It leaves alive untouched, because alive counts existing objects: zeroing it while a matcher is still alive would hide a leak and later drive the count negative. The last run becomes a fifth row of the table, so it keeps its place after 1985-1-2 and gets the same checks as the others. The two birthdays of eight bytes must search. For 1985 I require only that one matcher is made, as today, since whether a wrong length is searched is a detail the header does not promise.

None of this needs a change in the command or in the support headers, and every check that exists today survives, either in place or in the table. What the tests should pin down afterwards is simple: a second run that writes nothing, an odd text that leaves an old value standing, and a run that makes a matcher without using it on an eight-byte birthday each fail in the case that describes them.

@@ -34,6 +34,25 @@
     return values;
 }
 
+// The fields written, in the order of the writes. The views point into form.writes, so they hold
+// only until that record changes.
+std::vector<std::string_view> writtenFieldsOf(const MemoryForm& form) {
+    std::vector<std::string_view> names;
+    for (const auto& w : form.writes) {
+        names.push_back(w.field);
+    }
+    return names;
+}
+
+// The order a whole chart is written in: the groups as their digit pairs stand in the date
+// (ef gh cd ab), then i j k l, m n o and the outer values.
+const std::vector<std::string_view> kWriteOrder = {
+    field::kYearHigh,    field::kYearLow,  field::kMonth,       field::kDay,
+    field::kDaySum,      field::kMonthSum, field::kYearHighSum, field::kYearLowSum,
+    field::kDayMonthSum, field::kYearSum,  field::kRootNumber,  field::kOuterS,
+    field::kOuterT,      field::kOuterU,   field::kOuterV,      field::kOuterP,
+    field::kOuterQ,      field::kOuterR};
+
 // The order the command has always cleared the chart in: the chart order but for l before k.
 const std::vector<std::string_view> kClearOrder = {
     field::kDay,         field::kMonth,    field::kYearHigh,   field::kYearLow,
@@ -53,10 +72,13 @@
     // Runs the command on the given birthday, with the chart of 19851023 already shown.
     void runOnChartedForm(const std::string& birthday) {
         // Charting 19851023 first means a run that writes nothing can be told from one that
-        // clears, because the earlier chart would remain.
+        // clears, because the earlier chart would remain. Message boxes of earlier cases are
+        // dropped, so that a prompt counts only against the case that showed it.
+        form.messageBoxes.clear();
         form.fields[std::string(field::kBirthday)] = "19851023";
         CalculateCommand(form);
         ASSERT_EQ(chartOf(form), kChart19851023);
+        ASSERT_TRUE(form.messageBoxes.empty());
         // Only the second run's writes are left for the test to inspect.
         form.writes.clear();
         form.fields[std::string(field::kBirthday)] = birthday;
@@ -73,29 +95,21 @@
     EXPECT_TRUE(form.messageBoxes.empty());
 
     // Groups first (ef gh cd ab), then each value as soon as its operands are known.
-    std::vector<std::string_view> order;
-    for (const auto& w : form.writes) {
-        order.push_back(w.field);
-    }
-    // The groups are written in the order their digit pairs stand in the date (ef gh cd ab), then
-    // i j k l, m n o and the outer values.
-    const std::vector<std::string_view> expected = {
-        field::kYearHigh,    field::kYearLow,  field::kMonth,       field::kDay,
-        field::kDaySum,      field::kMonthSum, field::kYearHighSum, field::kYearLowSum,
-        field::kDayMonthSum, field::kYearSum,  field::kRootNumber,  field::kOuterS,
-        field::kOuterT,      field::kOuterU,   field::kOuterV,      field::kOuterP,
-        field::kOuterQ,      field::kOuterR};
-    EXPECT_EQ(order, expected);
-}
-
-// A second run on the same birthday must give the same chart, and month 05 keeps its leading zero
-// while j = 0 + 5 = 5.
+    EXPECT_EQ(writtenFieldsOf(form), kWriteOrder);
+}
+
+// A second run on the same birthday must write the whole chart again, with the same values, and
+// month 05 keeps its leading zero while j = 0 + 5 = 5.
 TEST_F(CalculateCommandTest, ChartsEdgeDatesAndRepeatsTheSameChart) {
     form.fields[std::string(field::kBirthday)] = "20000101";
     CalculateCommand(form);
     EXPECT_EQ(chartOf(form), kChart20000101);
+    // The first run's chart is still shown, so only fresh writes prove that the second run
+    // charted anything.
+    form.writes.clear();
     CalculateCommand(form);
     EXPECT_EQ(chartOf(form), kChart20000101);
+    EXPECT_EQ(writtenFieldsOf(form), kWriteOrder);
 
     form.fields[std::string(field::kBirthday)] = "19850523";
     CalculateCommand(form);
@@ -126,13 +140,9 @@
         // Only the first twenty bytes go into a failure message, so the mebibyte case stays
         // readable.
         EXPECT_EQ(chartOf(form), std::vector<std::string>(18)) << birthday.substr(0, 20);
-        std::vector<std::string_view> order;
-        for (const auto& w : form.writes) {
-            order.push_back(w.field);
-        }
         // kClearOrder matches the chart order except that l is cleared before k.
-        EXPECT_EQ(order, kClearOrder) << birthday.substr(0, 20);
-        EXPECT_TRUE(form.messageBoxes.empty());
+        EXPECT_EQ(writtenFieldsOf(form), kClearOrder) << birthday.substr(0, 20);
+        EXPECT_TRUE(form.messageBoxes.empty()) << birthday.substr(0, 20);
     }
 }
 
@@ -163,21 +173,44 @@
     }
 }
 
-// Embedded NUL, control characters, bytes that are not valid UTF-8 and a trailing lone lead byte
-// must still leave each value field empty or a single digit 1 to 9.
+// Embedded NUL, control characters and bytes that are not valid UTF-8 give fewer than four digit
+// pairs, so no value of the earlier chart may stay. A lone lead byte after a whole date leaves
+// the chart either blank or complete, never a mixture. In every case each value field is empty or
+// a single digit 1 to 9.
 TEST_F(CalculateCommandTest, ControlCharactersAndOddTextNeverCrash) {
-    for (const std::string& birthday :
-         {std::string("1985\0"
-                      "102",
-                      8),
-          std::string("\t\r\n\x01\x7f"
-                      "123"),
-          std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8"), std::string("19851023\xe4")}) {
-        form.fields[std::string(field::kBirthday)] = birthday;
-        CalculateCommand(form);
+    const struct {
+        const char* name; // the birthdays themselves do not print readably
+        std::string birthday;
+        bool holdsWholeDate;
+    } cases[] = {
+        {"embedded NUL",
+         std::string("1985\0"
+                     "102",
+                     8),
+         false},
+        {"control characters",
+         std::string("\t\r\n\x01\x7f"
+                     "123"),
+         false},
+        {"invalid UTF-8", std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8"), false},
+        {"trailing lead byte", std::string("19851023\xe4"), true},
+    };
+    for (const auto& c : cases) {
+        runOnChartedForm(c.birthday);
+        // The complete chart equals the one shown before, so the run must also have written.
+        EXPECT_FALSE(form.writes.empty()) << c.name;
+        EXPECT_TRUE(form.messageBoxes.empty()) << c.name;
+        const std::vector<std::string> chart = chartOf(form);
+        if (c.holdsWholeDate) {
+            EXPECT_TRUE(chart == std::vector<std::string>(18) || chart == kChart19851023) << c.name;
+        }
         for (const auto name : field::kValueFields) {
             const std::string value = form.fieldText(name);
-            EXPECT_TRUE(value.empty() || (value.size() == 1 && value[0] >= '1' && value[0] <= '9'));
+            EXPECT_TRUE(value.empty() || (value.size() == 1 && value[0] >= '1' && value[0] <= '9'))
+                << c.name;
+            if (!c.holdsWholeDate) {
+                EXPECT_EQ(value, "") << c.name << ", " << name;
+            }
         }
     }
 }
@@ -196,6 +229,13 @@
         return PatternMatcher::search(pattern, subject, caseSensitive, multiline, global,
                                       translateQuotes);
     }
+    // Forgets what earlier runs recorded. `alive` stays, because it counts matchers that exist;
+    // setting it to 0 would hide one that was never destroyed.
+    static void reset() {
+        made = 0;
+        searchedWhileAlive = 0;
+        lastPattern.clear();
+    }
     static inline int alive = 0;
     static inline int made = 0;
     static inline int searchedWhileAlive = 0;
@@ -209,20 +249,26 @@
     const struct {
         const char* birthday;
         int made;
-    } runs[] = {{"", 0}, {"19851023", 1}, {"1985", 1}, {"1985-1-2", 1}};
+        bool mustSearch; // eight bytes, so the groups have to come from a search
+    } runs[] = {{"", 0, false},
+                {"19851023", 1, true},
+                {"1985", 1, false},
+                {"1985-1-2", 1, true},
+                {"19851023", 1, true}};
     for (const auto& run : runs) {
-        CountingMatcher::made = 0;
+        // Without this, a run that never searched would pass on an earlier run's records.
+        CountingMatcher::reset();
         form.fields[std::string(field::kBirthday)] = run.birthday;
         CalculateCommand(form, factory);
         EXPECT_EQ(CountingMatcher::made, run.made) << run.birthday;
         // Zero alive after each run means the command destroys its matcher before returning.
         EXPECT_EQ(CountingMatcher::alive, 0) << "destroyed before the command returns";
-    }
-    form.fields[std::string(field::kBirthday)] = "19851023";
-    CalculateCommand(form, factory);
-    EXPECT_EQ(CountingMatcher::searchedWhileAlive, 1);
-    // The command searches for runs of two digits.
-    EXPECT_EQ(CountingMatcher::lastPattern, "\\d{2}");
+        if (run.mustSearch) {
+            EXPECT_EQ(CountingMatcher::searchedWhileAlive, 1) << run.birthday;
+            // The command searches for runs of two digits.
+            EXPECT_EQ(CountingMatcher::lastPattern, "\\d{2}") << run.birthday;
+        }
+    }
 }
 
 TEST_F(CalculateCommandTest, WithoutAMatcherLeavesTheChartAndSaysWhy) {
